When a form body is refused, the log says nothing. The optional error text names the kind of problem, but for a malformed %-escape or bytes that are not UTF-8 it does not say which field is at fault or where. Finding the bad field means having the body at hand and decoding it manually.

Please make form parsing and component decoding log why they refuse input, with enough position information to find the offending field. Field values must stay out of the log, because forms can carry secrets. Results and error texts should remain as they are.

A refused form body leaves very little to work with. When decodeComponent() meets a malformed escape, it sets the error to "form field has a malformed %-escape", and for bad bytes it sets "form field is not UTF-8". Neither text says which field was being decoded, because decodeComponent() only receives the component. parse() does know the pair and often the name, but it returns std::nullopt without adding anything. The error pointer is also optional, so a caller that passes none learns only that something failed.

The knowledge is split between two functions, so I let each one log the part it has. decodeComponent() reports what is wrong inside the component, and parse() reports which component of the body it was. A body refused for a decoding failure therefore gives two log entries, and a repeated field gives one. Since the parse returns at the first failure, a hostile body cannot produce a long series of them. Merging both parts into one entry would need an extra result passed out of decodeComponent(), which is a public function, and the gain does not justify that.

I considered extending the error texts instead, since they are the existing channel. However, a caller may pass them on to the sender or compare them, and that still has to be checked before anyone rewords them. A log category leaves the texts alone and can be filtered separately. I use the info level, because a bad body is a mistake by the sender and not a fault in this program. A warning would also be wrong for anyone who runs with fatal warnings, since remote input could then stop the process.

What may be logged matters as much as where it happens. Forms can carry passwords or tokens, so a value never goes into the log, only its offset, its size and the field name. If the name itself does not decode, I log just its offset, because the raw bytes may be anything, for instance a body of another type sent by mistake. Decoded names come from the sender too, so I cap them at 64 characters. QDebug quotes a QString and escapes control characters, so a name cannot forge a separate log line.

For the malformed escape I want the offset of the offending "%", but percentDecode() returns only an empty optional. ServicesServer.cpp calls percentDecode() directly, so its signature and results have to stay, and I do not want it to start logging on that caller's behalf. The position is therefore looked up afterwards by malformedEscapeOffset(). The qCInfo macro evaluates its operands only when the category is enabled, so a successful decode never pays for the search, and neither does a silenced log.

A second scan carries the risk that its idea of a valid escape drifts away from the decoder's. To avoid this, I move the digit check into escapedByte(), which both percentDecode() and the search use. It keeps the two bounds checks, so a "%" at the end of the text, or one with a single digit after it, still counts as malformed without a read past the view. The search moves on three characters after a valid escape, just as the decoder does, so both stop at the same "%".

Take the body "name=Ada&note=50%+off". Today parse() returns an empty optional with "form field has a malformed %-escape", and nothing points to note. With the change, decodeComponent() logs a malformed escape at offset 2 in a component of 7 bytes, and parse() logs that the value of field "note" at offset 14 does not decode. Adding 14 and 2 gives byte 16 of the body, which is the "%". The sum works because replacing "+" with a blank does not change the component's length.

Offsets in parse() have to count what split() removes. Each pair therefore advances the running offset by its own size plus one for the "&", and this happens at the top of the loop, before the continue for empty pairs. For "id=1&&id=2" the second id is then reported as repeated at offset 6. If the offset were advanced after the continue, it would be 5. The error text for that body remains "form field 'id' is given twice".

The UTF-8 case is less exact. QStringDecoder tells me through hasError() that something was wrong, but not where, and the decoded bytes no longer line up with the raw component once escapes are resolved. I log the number of decoded bytes and leave the location to the entry from parse(), which gives the field and the offset of its value. Writing a separate UTF-8 validator only to get a position would be too much code for a diagnostic.

A test can pin this down with QTest::ignoreMessage() at QtInfoMsg for the two bodies above, together with the unchanged error texts. It should also cover a bad name such as "%zz=1", where only the offset 0 is logged for the name, and a value such as "%E9", which decodes to 1 byte that is not UTF-8. One further check should confirm that percentDecode() called on its own with "%7g" returns an empty optional and logs nothing.

@@ -2,10 +2,12 @@
  * Turns a form body into a hash of decoded names and values. parse() cuts the body at each "&" and
  * at the first "=" before anything is decoded, so an escaped "%26" or "%3D" stays inside its
  * field, then runs each half through decodeComponent(), which builds on percentDecode(). The first
- * failure ends the parse and the fields gathered so far are dropped.
+ * failure ends the parse and the fields gathered so far are dropped. parse() and decodeComponent()
+ * also log why they refuse their input, with offsets, sizes and field names but never a value.
  */
 #include "FormBody.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace VelmoServices {
@@ -23,6 +25,32 @@
     return -1;
 }
 
+// Refused input is the sender's mistake and not a fault in this program, so it is logged as info.
+Q_LOGGING_CATEGORY(lcFormBody, "services.formbody")
+
+// Names come from the sender and can be of any length; the log gets no more than this of one.
+constexpr qsizetype maxLoggedName = 64;
+
+// The byte that the escape at text[at] stands for, or -1 when the "%" there is not followed by two
+// hexadecimal digits. An escape cut off by the end of the text gives -1 as well, without reading
+// past the view.
+int escapedByte(QByteArrayView text, qsizetype at)
+{
+    const int high = at + 1 < text.size() ? hexValue(text[at + 1]) : -1;
+    const int low = at + 2 < text.size() ? hexValue(text[at + 2]) : -1;
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Offset of the "%" at which percentDecode() gives up, or -1 when it accepts the text.
+qsizetype malformedEscapeOffset(QByteArrayView text)
+{
+    for (qsizetype i = text.indexOf('%'); i >= 0; i = text.indexOf('%', i + 3)) {
+        if (escapedByte(text, i) < 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 std::optional<QByteArray> FormBody::percentDecode(QByteArrayView text)
@@ -34,12 +62,10 @@
             out += text[i];
             continue;
         }
-        // An escape cut off by the end of the text gives -1 here, without reading past the view.
-        const int high = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
-        const int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
-        if (high < 0 || low < 0)
+        const int value = escapedByte(text, i);
+        if (value < 0)
             return std::nullopt;
-        out += char(high * 16 + low);
+        out += char(value);
         i += 2;
     }
     return out;
@@ -50,6 +76,8 @@
     component.replace('+', ' ');
     const auto bytes = percentDecode(component);
     if (!bytes) {
+        qCInfo(lcFormBody) << "malformed escape at offset" << malformedEscapeOffset(component)
+                           << "in a component of" << component.size() << "bytes";
         if (error)
             *error = QStringLiteral("form field has a malformed %-escape");
         return std::nullopt;
@@ -59,6 +87,7 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(*bytes);
     if (decoder.hasError()) {
+        qCInfo(lcFormBody) << "component decodes to" << bytes->size() << "bytes that are not UTF-8";
         if (error)
             *error = QStringLiteral("form field is not UTF-8");
         return std::nullopt;
@@ -72,19 +101,30 @@
     if (body.isEmpty())
         return fields;
     const QList<QByteArray> pairs = body.split('&');
+    qsizetype nextOffset = 0;
     for (const QByteArray &pair : pairs) {
+        // Where the pair starts in the body; the 1 stands for the "&" that split() took out.
+        const qsizetype offset = nextOffset;
+        nextOffset += pair.size() + 1;
         // Empty pairs, as in "a=1&&b=2", are skipped.
         if (pair.isEmpty())
             continue;
         const qsizetype eq = pair.indexOf('=');
         // Without "=", as in "flag", the whole pair is the name and the value is empty.
         const auto name = decodeComponent(eq < 0 ? pair : pair.left(eq), error);
-        if (!name)
+        if (!name) {
+            qCInfo(lcFormBody) << "body refused: field name at offset" << offset << "does not decode";
             return std::nullopt;
+        }
         const auto value = decodeComponent(eq < 0 ? QByteArray() : pair.mid(eq + 1), error);
-        if (!value)
+        if (!value) {
+            qCInfo(lcFormBody) << "body refused: value of field" << name->left(maxLoggedName)
+                               << "at offset" << offset + eq + 1 << "does not decode";
             return std::nullopt;
+        }
         if (fields.contains(*name)) {
+            qCInfo(lcFormBody) << "body refused: field" << name->left(maxLoggedName)
+                               << "is repeated at offset" << offset;
             if (error)
                 *error = QStringLiteral("form field '%1' is given twice").arg(*name);
             return std::nullopt;
